The tests for filling the data folder look at a few named files, so a fill that drops another library, leaves a stray file or alters the shipped copies goes unnoticed. We want them to compare complete folders: the filled data folder, the shipped folder after a first installed start, and the program folder on a portable start. The case of an existing data folder that accepts no new files is also missing. It should fail with an error naming that folder and keep what the folder holds. Finally, a failing read-only test must not leave an undeletable temporary folder behind.

The contract of fillDataDir is about whole folders. An installed start should bring over the record file and each library that the teacher lacks, leave the shipped files as they are, and a portable start should copy nothing. The present checks sample that contract by name, so they prove less than their test names promise.

The first installed start shows this best. Its loop compares yinx.dat and qiwa.dat, and two further checks cover dezod.ini and the absence of dezod.dat. The other direction is covered only by an existence check on the shipped dezod.dat with the message "copied, not moved". That check passes even when the content of the shipped file has changed, and it says nothing about the shipped libraries.

Take a fill that forgets zuoy.dat on an installed start. Under the present lines the loop reads yinx.dat and qiwa.dat, finds both equal to the shipped ones, and this test passes. With the new comparison, the expected map has an entry for zuoy.dat and the map read from the data folder has none, so the test fails. The same comparison catches the opposite mistake, for example a temporary file left beside the copies, because that name appears only in the actual map.

The portable loop has a similar gap. After location.fillDataDir() it checks only that the per-user folder does not exist. In the round for qiwa.dat the program folder holds a single file with the content "x". If a portable fill wrote a dezod.ini there, the present expectation would still hold. With a snapshot taken before the call, the expected map has the one entry qiwa.dat with "x", while the actual map would have two entries.

I considered lengthening the lists of names instead. That would repeat the set of libraries in this test, and the list would fall behind as soon as a library is added. It would also still miss unexpected extra files. Reading the folder itself avoids both problems, because the expectation is derived from whatever the fixture has really shipped.

So the fixture gets contentsOf, which returns a std::map from entry name to bytes. It includes hidden entries, since a leftover temporary file could well be hidden, and it records a subfolder with empty bytes rather than trying to read it as a file. I prefer std::map to QMap here because GoogleTest prints its elements as pairs. A failure therefore shows the file name next to the bytes, whereas iterating a QMap gives only the values.

The second helper, filledFrom, states the one renaming rule in a single place. It takes the contents of a source folder, offers the bytes of dezod.dat under the name dezod.ini, and then erases dezod.dat. Because emplace does nothing when the key already exists, a dezod.ini in the source wins over the sample. That is the order of preference DataLocation documents for a read-only portable folder, so the installed case and the read-only case can share the helper.

For the test with the teacher's own files, the expectation starts from filledFrom on the shipped folder and then replaces the entries for dezod.ini and yinx.dat with ownRecord and ownLibrary. This keeps the point of the test visible: two files are the teacher's, and the rest comes from the program. The individual checks before it stay, since their failure messages point directly at the file concerned.

The read-only test has another weakness. It sets the immutable attribute on programDir(), calls decide() and fillDataDir(), and clears the attribute afterwards in a plain statement. If fillDataDir() throws, GoogleTest reports the exception, but the statement that clears the attribute is never reached. The temporary directory then cannot remove the files in that folder, and someone has to clear the attribute by hand before deleting it.

A small RAII class, ReadOnlyFolder, solves this. Its constructor sets the attribute and remembers whether that worked, and its destructor clears it only if it did. As a local of the test body it is destroyed before the fixture, so the attribute is gone by the time the temporary directory is deleted. This holds on a normal end, on a skip and on an exception. The comment that promises clearing before any expectation is no longer true and goes away. The expectations may now run while the folder is still immutable, which is harmless because they only read.

With the guard in place, the missing failure case is cheap to write. The existing failure test puts a plain file where a parent folder belongs, so the data folder itself cannot be created. The new one starts from a data folder that exists, holds the teacher's dezod.ini and is immutable. The record is already there, so nothing needs copying for it, but the libraries are missing and cannot be created. DataLocation documents a VelmoraError naming the folder and the reason for this situation as well.

I check only that the message contains userDataDir(), not its full wording. The documented promise is that the folder is named, and the exact text for a file that cannot be created is something I would have to confirm in the implementation first. After the exception, the folder must equal the snapshot taken before the start. This pins down that the teacher's record survives a failed fill unchanged.

The strict comparisons rest on one assumption: that copyShippedLibraries lays out the same libraries that fillDataDir copies. Its description says that it copies the shipped libraries and nothing else, and the header says that each library is copied, so the two sets probably agree. If they ever diverge, a failure here would be useful, since either the fixture or the program would then have an incomplete idea of what is shipped.

The read-only tests still depend on the file system supporting the immutable attribute and on the right to set it. Where that is not possible, the new failure test skips with the same message as the existing one instead of failing. The comparisons for the portable start, the first installed start and the teacher's own files do not need the attribute, so they run everywhere. The sample record in the new test uses a neutral placeholder for the student, because only the bytes matter.

@@ -17,9 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using TestSupport::gbk;
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+namespace {
+
+// Keeps a folder read-only, even for root, while it lives. The immutable attribute is cleared
+// however the test ends, so the temporary folder can still be deleted.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_held(TestSupport::makeImmutable(path, true))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (m_held)
+            TestSupport::makeImmutable(m_path, false);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False where the attribute cannot be set; such a test is skipped.
+    bool held() const { return m_held; }
+
+private:
+    QString m_path;
+    bool m_held;
+};
+
+} // namespace
 
 // A program folder at <root>/bin, the installed shipped files at <root>/share/velmora (where an
 // install puts them relative to bin) and a per-user data folder at <root>/home/Velmora.
@@ -50,6 +80,28 @@
     // Every test builds the decision from the same two folders, so each check sees the fixture's
     // layout.
     DataLocation decide() const { return DataLocation::decide(programDir(), userDataDir()); }
+
+    // The entries of a folder by name with their bytes, hidden ones too. A subfolder counts with
+    // empty bytes.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contentsOf(const QString& dir)
+    {
+        Contents contents;
+        const QFileInfoList entries =
+            QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries)
+            contents[entry.fileName()] = entry.isDir() ? QByteArray() : readFile(entry.filePath());
+        return contents;
+    }
+
+    // What a fill makes of these source files in an empty data folder: dezod.dat arrives as
+    // dezod.ini, unless the source has a dezod.ini of its own, and the rest keeps its name.
+    static Contents filledFrom(Contents source)
+    {
+        source.emplace(QStringLiteral("dezod.ini"), source.at(QStringLiteral("dezod.dat")));
+        source.erase(QStringLiteral("dezod.dat"));
+        return source;
+    }
 
 private:
     QTemporaryDir m_root;
@@ -67,8 +119,11 @@
         EXPECT_TRUE(location.isPortable());
         EXPECT_EQ(location.dataDir(), programDir());
         EXPECT_EQ(location.shippedDir(), programDir());
-        // On a portable start fillDataDir must not create the per-user folder.
+        // On a portable start fillDataDir must neither change the program folder nor create the
+        // per-user folder.
+        const Contents before = contentsOf(programDir());
         location.fillDataDir();
+        EXPECT_EQ(contentsOf(programDir()), before) << "a portable start copies nothing";
         EXPECT_FALSE(QFileInfo::exists(userDataDir())) << "a portable start leaves the user's folders alone";
         QFile::remove(in(programDir(), name));
     }
@@ -88,6 +143,7 @@
 TEST_F(DataLocationTest, firstInstalledStartFillsTheDataFolderAndLeavesTheShippedFilesAlone)
 {
     shipSampleClass();
+    const Contents shipped = contentsOf(shippedDir());
     decide().fillDataDir();
 
     // The shipped dezod.dat arrives byte for byte under the name dezod.ini, and no dezod.dat is
@@ -95,7 +151,8 @@
     EXPECT_EQ(readFile(in(userDataDir(), QStringLiteral("dezod.ini"))),
               readFile(in(shippedDir(), QStringLiteral("dezod.dat"))));
     EXPECT_FALSE(QFileInfo::exists(in(userDataDir(), QStringLiteral("dezod.dat"))));
-    EXPECT_TRUE(QFileInfo::exists(in(shippedDir(), QStringLiteral("dezod.dat")))) << "copied, not moved";
+    EXPECT_EQ(contentsOf(shippedDir()), shipped) << "copied, not moved or changed";
+    EXPECT_EQ(contentsOf(userDataDir()), filledFrom(shipped)) << "each library arrives, and nothing else";
     for (const QString& name : {QStringLiteral("yinx.dat"), QStringLiteral("qiwa.dat")})
         EXPECT_EQ(readFile(in(userDataDir(), name)), readFile(in(shippedDir(), name))) << name.toStdString();
     EXPECT_TRUE(QDir(programDir()).isEmpty()) << "nothing is written beside the executable";
@@ -119,6 +176,11 @@
     EXPECT_EQ(readFile(in(userDataDir(), QStringLiteral("qiwa.dat"))),
               readFile(in(shippedDir(), QStringLiteral("qiwa.dat"))))
         << "a library the teacher has no copy of still arrives";
+    // Two files are the teacher's, the rest of the folder comes from the program.
+    Contents expected = filledFrom(contentsOf(shippedDir()));
+    expected[QStringLiteral("dezod.ini")] = ownRecord;
+    expected[QStringLiteral("yinx.dat")] = ownLibrary;
+    EXPECT_EQ(contentsOf(userDataDir()), expected);
 }
 
 TEST_F(DataLocationTest, noShippedFilesLeaveAnEmptyDataFolder)
@@ -151,15 +213,13 @@
     writeFile(in(programDir(), QStringLiteral("dezod.ini")), ownRecord);
     writeFile(in(programDir(), QStringLiteral("dezod.dat")), gbk(QStringLiteral("[md]\r\nmd=林晓雨\r\n")));
     TestSupport::copyShippedLibraries(programDir());
-    // The immutable attribute keeps the folder read-only even for root. File systems that lack it
-    // skip this test.
-    if (!TestSupport::makeImmutable(programDir(), true))
+    const Contents source = contentsOf(programDir());
+    // File systems that lack the immutable attribute skip this test.
+    const ReadOnlyFolder readOnly(programDir());
+    if (!readOnly.held())
         GTEST_SKIP() << "file system without the immutable attribute";
     const DataLocation location = decide();
     location.fillDataDir();
-    // The attribute is cleared before any expectation, so the temporary folder can still be
-    // deleted.
-    TestSupport::makeImmutable(programDir(), false);
 
     // The read-only folder is not portable, yet it remains the source. The teacher's own dezod.ini
     // is copied instead of the sample.
@@ -168,4 +228,24 @@
     EXPECT_EQ(readFile(in(userDataDir(), QStringLiteral("dezod.ini"))), ownRecord);
     EXPECT_EQ(readFile(in(userDataDir(), QStringLiteral("zuoy.dat"))),
               readFile(in(programDir(), QStringLiteral("zuoy.dat"))));
-}
+    EXPECT_EQ(contentsOf(userDataDir()), filledFrom(source));
+}
+
+// The data folder exists and holds a record, but the missing libraries cannot be created in it.
+TEST_F(DataLocationTest, aDataFolderThatTakesNoFilesFailsWithItsPathAndKeepsWhatItHolds)
+{
+    shipSampleClass();
+    QDir().mkpath(userDataDir());
+    writeFile(in(userDataDir(), QStringLiteral("dezod.ini")), gbk(QStringLiteral("[md]\r\nmd=学生甲\r\n")));
+    const Contents before = contentsOf(userDataDir());
+    const ReadOnlyFolder readOnly(userDataDir());
+    if (!readOnly.held())
+        GTEST_SKIP() << "file system without the immutable attribute";
+    try {
+        decide().fillDataDir();
+        ADD_FAILURE() << "libraries that cannot be created were reported as copied";
+    } catch (const VelmoraError& error) {
+        EXPECT_TRUE(error.message().contains(userDataDir())) << error.message().toStdString();
+    }
+    EXPECT_EQ(contentsOf(userDataDir()), before);
+}
